On Windows, a file whose full path is 260 characters or longer cannot be opened unless the program and the machine both opt in to long paths. The error then says that there is no such file, although the file exists. Linux opens files at the same depth, so the two programs behave differently on the same tree.

Such files should open on Windows whether the path is absolute, relative or on a network share. Shorter paths must behave as they do now, and error lines must still show the path as given. Where Windows itself reports a name as too long, the reason should be worded as on Linux.

OpenRegularFile converts the UTF-8 path to UTF-16 and passes it straight to CreateFileW. Without a long-path opt-in, Windows limits such a name to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters remain. A longer name typically fails with ERROR_PATH_NOT_FOUND, and OpenFailure words that code with the ENOENT message. The user therefore reads that an existing file is missing, which is worse than a plain refusal.

Windows already offers a form of name without this limit: the \\?\ prefix. The alternative is a long-path opt-in, but that takes a program manifest and also a machine setting, so the result would depend on the computer. Building the prefixed name where the file is opened works everywhere and stays within this platform code.

The prefix has a cost, because Windows takes such a name literally. It no longer resolves "." and "..", no longer turns forward slashes into backslashes, and no longer applies the current directory. I therefore need the full name first, and GetFullPathNameW produces it under the system's own rules. Its first call, with no buffer, returns the required size including the null, while a call that succeeds returns the length without it. Another thread could change the current directory between the two calls, so I loop until the result fits. On failure the function returns 0 and I get an empty string, in which case the original name goes to CreateFileW and fails there as it does today.

The length test has to look at the full name, not at the text that the caller passed. A relative path of 80 characters under a current directory of 200 characters is too long once they are joined, even though the given text looks harmless. If the full name is shorter than MAX_PATH, I return the original name unchanged, so ordinary opens receive exactly the same string as before. The cost for them is two extra GetFullPathNameW calls per open, which is small beside opening the file.

Two kinds of long name need separate care. A network name starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes must go. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it passes through as it is.

Take an existing file whose absolute path on a drive has 300 characters. Today CreateFileW receives those 300 characters and, without the opt-in, the open ends in the error about a missing file. With the new code, the first GetFullPathNameW call asks for 301 characters, the second returns 300, and CreateFileW receives a name of 304 characters with the prefix, so the file opens. For a share path of 280 characters, two are dropped and eight are added, which gives 286. A path of 259 characters reaches CreateFileW untouched.

The error path needs little. CannotOpen still receives path, so the prefix does not leak into the log line, which matters because the Linux and Windows logs are compared. IsFolder receives the converted name through OpenFailure, so a folder at a long path can also be recognised and reported as not a regular file. I also word ERROR_FILENAME_EXCED_RANGE with the ENAMETOOLONG message, since the extended form has a limit of its own. One visible difference remains: a long path with a single overlong component will probably fail with ERROR_INVALID_NAME instead of as a missing path. I leave that code alone, because it also covers forbidden characters.

A test on Windows should create a file below nested folders until its full path passes 260 characters, then open it by absolute path, by relative path and with forward slashes, and compare the size. It should also pin the boundary at 259 and 260 characters, and check that a missing file at a long path still gives the ENOENT wording with the path as given. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // FileSource's Windows calls: a handle opened by its UTF-16 name and read at offsets. Windows has no
-// kernel copy from it, so the bytes go through user space.
+// kernel copy from it, so the bytes go through user space. Names of MAX_PATH characters or more are
+// opened in their extended form, so that deep folders work as they do on Linux.
 #include "common/FileSourcePlatform.h"
 
 #include <algorithm>
@@ -21,12 +22,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The absolute form of name, "." and ".." resolved and slashes turned; empty when Windows has none.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size that is asked for counts the closing null, the length of a name that fitted does not. The
+    // current folder may change between two calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to Windows. MAX_PATH limits plain names but not those that start with \\?\ (which
+// are taken literally and so must be full names). Shorter names stay as they came.
+std::wstring OpenableName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Worded as Linux words it for the usual failures, so that both programs log the same line.
 std::string OpenFailure(DWORD error, const std::wstring& path) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return std::generic_category().message(ENOENT);
+    case ERROR_FILENAME_EXCED_RANGE:
+        // The extended form has a limit too.
+        return std::generic_category().message(ENAMETOOLONG);
     case ERROR_ACCESS_DENIED:
         // A folder opens only with backup semantics; Linux opens it and then finds no regular file.
         return IsFolder(path) ? kNotARegularFile : std::generic_category().message(EACCES);
@@ -39,7 +69,8 @@
 
 // Other programs may still write, rename or delete the file while it is open here.
 OpenedFile OpenRegularFile(const std::string& path) {
-    const std::wstring name = PathFromUtf8(path).wstring();
+    // Only Windows sees the extended form; errors show the path as the caller gave it.
+    const std::wstring name = OpenableName(PathFromUtf8(path).wstring());
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw CannotOpen(path, OpenFailure(GetLastError(), name));
